Make the touch-simulated mouse follow one finger from press to release. With multi-touch on, button 0 currently jumps to the next finger when the first one lifts, so the game sees the button held, and later released, without a button-down. Turning multi-touch off during a drag drops the finger altogether.

The finger that pressed should keep the button until it ends or is canceled, and should stay reported if multi-touch is switched off meanwhile. After that, the next new finger should press the button, even while older fingers rest. If it lands in the frame of the release, its touch should begin one frame later.

ReportMouse starts from the raw buttons and then lays `touches_.front()` over button 0. Began sets the down flag, any phase other than Ended or Canceled sets the held flag, and Ended or Canceled sets the up flag. That is correct as long as the front touch is the same finger for the whole gesture, but nothing in these lines checks that it is.

With multi-touch on, the front touch does change. A finger that ended stays in `fingers_` for the frame that reports its end, and StartFrame erases it at the start of the next. If a second finger is still down, it then moves to the front of the list. Its Began is long past, so it sets held without ever having set down.

Take simulation and multi-touch both on, with finger 0 going down at (100, 100) and finger 1 at (300, 100) in one frame. That frame gives down and held at (100, 100). When finger 0 ends in the second frame, the game reads up. In the third frame the present code takes finger 1, reports button 0 as held with no down, and moves the mouse position to (300, 100). When finger 1 ends, the game reads an up that belongs to no press.

Code that starts a drag on down and finishes it on up would probably mishandle that, because it gets a finish without a start. The jump is just as awkward for code that only polls the position while the button is held, since the pointer crosses 200 pixels in one frame although neither finger moved. I want the button to belong to one finger from its down to its up.

The class already has the right concept in `primaryFinger_`. With multi-touch off it names the one finger that is reported, and only a finger that began in the current frame may claim it. With multi-touch on, however, ReportTouches resets it every frame, so ReportMouse has nothing to rely on except list order. I therefore choose the primary finger in both modes under the same rule, and let ReportMouse look up that finger's touch.

A smaller fix would keep `touches_.front()` and ignore it unless it is in Began or button 0 was held last frame. That removes the false hold, but it handles a later tap badly. If finger 1 rests on the screen after finger 0 has lifted, finger 1 stays at the front, and a new finger 2 could not press the button until finger 1 went away. Remembering the finger by id avoids that, and the member for it already exists, so the class declaration needs nothing new.

Under the new lines the first two frames of the example stay as they are. In the third frame StartFrame has released the primary finger, finger 1 is not in Began, and so `primaryFinger_` stays empty. Button 0 reads as idle and the position stays at (100, 100). The end of finger 1 gives no up. If finger 2 then goes down at (200, 50) while finger 1 still rests, it becomes primary and gives down and held at (200, 50). The present code would still report finger 1's position there, with no down.

Keeping the primary finger across both modes also changes what happens when multi-touch is turned off during a gesture. Today the reset leaves no finger chosen, and one that is already down cannot claim the slot, so a drag in progress disappears from the touches and the simulated button goes from held to idle without an up. With the id preserved, the primary finger goes on being reported and its end still produces the up. This is a deliberate change of behaviour, so the comment that describes starting with no finger chosen has to go.

One more case needs care, namely a finger that lands in the same frame in which the primary one lifts. The slot is not freed until the next StartFrame, and that same function clears `began` on every remaining finger. The new finger would therefore never be in Began while the slot is free, and its whole tap would be lost to the mouse. Someone tapping quickly with two thumbs could run into this.

Apply already has an answer for such conflicts: an event that would undo a change made in the same frame returns false and waits. A new press of the simulated button right after its release is exactly that kind of event, and a finger id that ended and comes back already waits in the same way. So TouchBegin now returns false when the primary finger has ended or been canceled in this frame. In the next frame that finger is gone, the new one begins, and it claims the slot normally.

For a batch with the end of finger 0 followed by a begin of finger 1 at (200, 50), the present code applies both at once. It reports the up in that frame, and then held without a down in the next. The new code reports the up in the first frame, then down and held at (200, 50) in the second. The order of the events matters here. If the begin comes before the end, finger 1 landed while finger 0 was still down, so it does not wait and does not take over the mouse.

The cost is one frame of delay for that begin and for the events queued behind it. Apply does not receive the two settings, so the delay also occurs with simulation off. I accept that, because it needs a release and a new finger in a single sample, and holding back everything behind a waiting event is how the queue already keeps its order. It cannot block the queue for good, since the next StartFrame always erases the finger that ended.

In ReportMouse the lookup goes by finger id through a small helper that returns null when no touch matches. Without a primary finger the function returns after copying the raw buttons, as it does today when there are no touches. The flag logic for button 0 stays the same, including the way a real button press is combined with the touch. Switching the simulation itself on or off during a touch is a separate question, which I leave alone.

Tests should pin down the two-finger sequence frame by frame, checking down, held, up and position, and then a third finger tapping while the second rests. They should also cover turning multi-touch off in the middle of a drag, where the finger stays reported and its end gives an up. The last case is an end and a begin in one batch, with a cancel in place of the end as a variant, which should give up in one frame and down in the next. A plain single-finger press, move and release should still read as down and held, then held, then up alone.

@@ -1,9 +1,13 @@
 /*
  * Turns queued events into one frame's picture of keys, mouse, touches and typed text. Sample runs
  * the steps in a fixed order: StartFrame clears the one-frame marks, Apply takes events from the
- * front until one has to wait, ReportTouches lists the fingers, and ReportMouse combines the raw
- * buttons with that list. An event waits when it would undo a change made in the same frame, so a
- * quick press and release show in separate frames.
+ * front until one has to wait, ReportTouches chooses the primary finger and lists the fingers, and
+ * ReportMouse combines the raw buttons with the primary finger. An event waits when it would undo a
+ * change made in the same frame, so a quick press and release show in separate frames.
+ *
+ * The primary finger is the one that acts as mouse button 0 while touches simulate the mouse, and
+ * the only one reported while multi-touch is off. It stays the same from its Began until it ends or
+ * is canceled, whichever other fingers come and go in the meantime.
  */
 #include "engine/input/InputState.h"
 
@@ -20,6 +24,17 @@
 }
 std::size_t Index(int button) {
     return static_cast<std::size_t>(button);
+}
+
+// The touch that a finger has in the list, or null when the finger is not reported. The result
+// points into the list, so it must not be kept once the list changes.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const auto& touch : touches) {
+        if (touch.fingerId == fingerId) {
+            return &touch;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     // A finger that ended stays for the frame that reports its end and is removed here, at the
     // start of the next.
     std::erase_if(fingers_, [](const Finger& f) { return f.ended || f.canceled; });
-    // Frees the single-touch slot once its finger is gone, so that a new one can claim it.
+    // The primary finger keeps its role through the frame that reports its end, so that the release
+    // of the simulated button still belongs to it. Once it is gone the role is free, and a finger
+    // that begins from now on can claim it.
     if (primaryFinger_ && FindFinger(*primaryFinger_) == nullptr) {
         primaryFinger_.reset();
     }
@@ -134,6 +151,15 @@
             existing->position = event.position;
             return true;
         }
+        // When the primary finger went up in this same frame, a new finger waits: the release of
+        // the simulated button and its next press have to show in separate frames. In the next
+        // frame the role is free, and the new finger can claim it while it is in Began.
+        if (primaryFinger_) {
+            const Finger* primary = FindFinger(*primaryFinger_);
+            if (primary != nullptr && (primary->ended || primary->canceled)) {
+                return false;
+            }
+        }
         Finger finger;
         finger.id = event.fingerId;
         finger.position = event.position;
@@ -178,12 +204,12 @@
 
 void InputState::ReportTouches(bool multiTouchEnabled) {
     touches_.clear();
-    if (multiTouchEnabled) {
-        // Turning multi-touch off later thus starts with no finger chosen.
-        primaryFinger_.reset();
-    } else if (!primaryFinger_) {
-        // Only a finger that began this frame may take the free slot. If fingers 0 and 1 are down
-        // and 0 lifts, 1 stays unreported instead of appearing without a Began.
+    // The primary finger is chosen with multi-touch on as well. The simulated mouse follows it, and
+    // it stays reported when multi-touch is turned off while it is down.
+    if (!primaryFinger_) {
+        // Only a finger that began this frame may take the free role. If fingers 0 and 1 are down
+        // and 0 lifts, 1 does not hold the simulated button without having pressed it. With
+        // multi-touch off, 1 also stays unreported instead of appearing without a Began.
         for (const auto& finger : fingers_) {
             if (finger.began) {
                 primaryFinger_ = finger.id;
@@ -216,22 +242,27 @@
     }
 }
 
-// Starts from the raw buttons each frame and lays the first touch over button 0, so a simulated
-// press never enters the raw arrays. Needs touches_ from this frame, hence its place after
-// ReportTouches.
+// Starts from the raw buttons each frame and lays the primary finger's touch over button 0, so a
+// simulated press never enters the raw arrays. Needs primaryFinger_ and touches_ from this frame,
+// hence its place after ReportTouches.
 void InputState::ReportMouse(bool simulateMouseWithTouches) {
     mouseHeld_ = rawHeld_;
     mouseDown_ = rawDown_;
     mouseUp_ = rawUp_;
-    if (!simulateMouseWithTouches || touches_.empty()) {
+    if (!simulateMouseWithTouches || !primaryFinger_) {
         return;
     }
-    const Touch& first = touches_.front();
-    const bool over = first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled;
-    mousePosition_ = first.position;
+    // Looked up by finger and not taken from the front of the list: the front passes to another
+    // finger when the first one lifts, and that finger has not pressed the button.
+    const Touch* touch = FindTouch(touches_, *primaryFinger_);
+    if (touch == nullptr) {
+        return;
+    }
+    const bool over = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+    mousePosition_ = touch->position;
     // With the real button idle, a touch that begins, moves and ends gives down and held, then
     // held, then up alone.
-    mouseDown_[0] = mouseDown_[0] || first.phase == TouchPhase::Began;
+    mouseDown_[0] = mouseDown_[0] || touch->phase == TouchPhase::Began;
     mouseHeld_[0] = mouseHeld_[0] || !over;
     mouseUp_[0] = mouseUp_[0] || over;
 }
